The tests cover the single and the paired path of the biquad, but none of them runs a series of stages over two channels. A series promises the same result as running its stages in turn with the paired call. Please add a check of that promise for a long series with different settings per channel, both while coefficients glide and after they settle, including one stage changing among settled ones.

The summary at the top of the file names the glide comparison for the single and the paired path, and that comparison is the only thing it says about two channels. The class also offers `processPairSeries`, which takes arrays of stage pointers for left and right and promises the same result as `processPair` on each stage in turn. That promise is worth pinning down because the series does not simply loop over the stages. Consecutive stages that are settled on both channels run together in one pass, and a series longer than eight stages is taken in parts. A mistake in either mechanism could leave every individual stage correct and still give wrong audio.

The most direct check is to hold two identical sets of stages, run one through `processPairSeries` and the other through a loop of `processPair`, and compare the buffers sample by sample. I prefer this to measuring the response with a sine fit, because a fit over a settled window would miss errors during the glide or at block boundaries. I also prefer `processPair` to `process` as the reference, since the header states the promise in terms of `processPair`.

The inputs have to reach the cases that matter. Ten stages exceed the limit of eight, so the split is exercised. Left and right get different centre frequencies and opposite gains, so swapped channels show up: stage 4 is a bell at 2500 Hz with gain 2 on the left and one at 3750 Hz with gain 0.5 on the right. The signal is a continuous sine per channel, because silence would give silence whatever the series did. At block 80 stage 4 alone gets new targets, which puts one gliding stage between settled neighbours on both sides.

Timing needs a check by value. Eighty blocks of 512 samples are 40960 samples. At 44.1 kHz the default step is 0.001 per sample, so the remaining share of the distance is about e^-41, far below the snap distance of 1e-6. All stages have therefore landed when stage 4 changes, and the second eighty blocks give it the same time again. At the end I compare each current coefficient of the series stages with its target for equality, so that a glide still under way cannot pass unnoticed.

For the samples I use a bound of 1e-10 rather than equality. The joint pass probably orders its arithmetic differently, and a compiler may fuse multiplications and additions in one loop and not in the other, so the last bits may differ. With outputs of the order of 1, a skipped stage or a swapped channel would exceed that bound by many orders of magnitude. The new test goes before the glide comparison, so the summary's reference to the last test stays true, and the summary gains a sentence about the series.

@@ -4,7 +4,8 @@
  * and they take effect gradually, so tests of the settled response first run enough samples for
  * the glide to land. Landing is exact, which allows equality checks on coefficients and on unity
  * gain output. The last test compares the glide of the single and the paired path with separately
- * stepped MSmoother objects.
+ * stepped MSmoother objects. The test before it holds a whole series of stages to the same stages
+ * run one after another.
  */
 #include "dsp/SmoothedBiquad.h"
 #include "tests/support/FilterMeasurement.h"
@@ -196,6 +197,57 @@
     b.process (y.data(), y.data(), 64);
     for (auto v : y)
         EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST (SmoothedBiquad, PairSeriesMatchesItsStagesRunInTurn)
+{
+    const double rate = 44100.0;
+    // More stages than the eight a series runs at once, so it has to be taken in parts.
+    constexpr int count = 10;
+    SmoothedBiquad seriesLeft[count], seriesRight[count], turnLeft[count], turnRight[count];
+    SmoothedBiquad* left[count];
+    SmoothedBiquad* right[count];
+
+    // The channels get different bells, so that mixing them up cannot go unnoticed.
+    const auto assign = [&] (int stage, double gain)
+    {
+        const double hz = 500.0 * (stage + 1);
+        for (auto* f : { &seriesLeft[stage], &turnLeft[stage] })
+            f->assignTargets (Design::makePeakFilter (rate, hz, 1.0, gain));
+        for (auto* f : { &seriesRight[stage], &turnRight[stage] })
+            f->assignTargets (Design::makePeakFilter (rate, 1.5 * hz, 1.0, 1.0 / gain));
+    };
+    for (int k = 0; k < count; ++k)
+    {
+        left[k] = &seriesLeft[k];
+        right[k] = &seriesRight[k];
+        for (auto* f : { &seriesLeft[k], &seriesRight[k], &turnLeft[k], &turnRight[k] })
+            f->prepare ({ rate, 512, 2 });
+        assign (k, 2.0);
+    }
+
+    for (int block = 0; block < 160; ++block)
+    {
+        // All stages have landed after 80 blocks; now one glides between settled neighbours.
+        if (block == 80)
+            assign (4, 0.5);
+        auto l = sine (512, 1000.0, rate, block * 512);
+        auto r = sine (512, 3000.0, rate, block * 512);
+        auto expectedL = l, expectedR = r;
+        SmoothedBiquad::processPairSeries (left, right, count, l.data(), r.data(), 512);
+        for (int k = 0; k < count; ++k)
+            SmoothedBiquad::processPair (turnLeft[k], turnRight[k], expectedL.data(), expectedR.data(), 512);
+        // The bound leaves room for rounding only.
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], expectedL[i], 1.0e-10) << "block " << block << " sample " << i;
+            ASSERT_NEAR (r[i], expectedR[i], 1.0e-10) << "block " << block << " sample " << i;
+        }
+    }
+    for (int stage = 0; stage < count; ++stage)
+        for (const auto* f : { left[stage], right[stage] })
+            for (int k = 0; k < SmoothedBiquad::numTargets; ++k)
+                EXPECT_EQ (f->getCurrentCoefficient (k), f->getTarget (k)) << "stage " << stage << " coefficient " << k;
 }
 
 // The glide steps each coefficient as current x (1 - k) + target x k, which rounds otherwise than
